The page hook test only counts how often the hooks are called. It never looks at the width and height the allocation hook receives, so a driver asking for the wrong page size would still pass. Two documented promises also have no case in this file. When a second page-information segment replaces the page, the old page goes back before the new one is made. A page over the decoder's pixel limit fails with 107 before the hook is asked for it. Please cover all three, since callers supplying their own page memory depend on them.

The hook test in this file has two counters in HookLog. allocLogged increments allocated, freeLogged increments freed, and both pass the call on to the default functions. That proves the caller's pointer arrives at both hooks, which is what the test was written for. It says nothing about the other arguments, although width and height are what a caller with its own page memory acts on first.

Take the stream that blankPage(1) builds today, with one page-information segment of 8 x 4 pixels. Under the present lines the log ends with allocated at 1 and freed at 1. If the driver passed the two sides swapped, the hook would be asked for a page of width 4 and height 8, and the counters would still end at 1 and 1. With the calls recorded as text, the correct run gives "make 8 x 4" followed by "free 8 x 4", and the swapped run gives "make 4 x 8", which fails the comparison.

The second gap is replacement. The decoder's header states that a second page-information segment replaces the page and that the old page goes to the release callback first. A caller that lends one buffer at a time relies on that order. blankPage cannot express the situation, because it writes exactly one page-information segment with a fixed size and numbers the end-of-page segment 1. The counters could not show the order either, since two allocations and two releases give the same totals whichever comes first.

So I need two things: a stream with several page-information segments, and a log that keeps the order. For the stream, blankPage gets a list of sizes whose default is the single 8 x 4 page. The existing calls, which pass only a page number, then produce the same bytes as before: segment 0 is the page information and segment 1 is the end of the page. With two sizes, the page-information segments are 0 and 1 and the end of the page is 2, so the segment numbers stay distinct and ascending.

I considered getting the replacement by concatenating two blankPage results, or by calling QtzJbig2_decodePage twice on one decoder. Both put an end-of-page segment between the two pages, and the segment numbers 0 and 1 would come round again. The outcome would then depend on what the driver does after the end of a page, which still has to be checked and is not the promise I want to pin. Two page-information segments ahead of one end-of-page segment match the header's wording directly.

For the log, I keep both counters, because the existing checks read them in the middle of the test, and I add a list of strings in call order. Separate lists of made and freed sizes would lose the order between the two kinds of call, which is the point of the replacement case. Strings also make a failing comparison easy to read. The release hook takes the size from the page record it is given, so the log shows which page went back and not just that some page did. The replacement case uses 8 x 4 and then 40 x 2, so the two pages cannot be confused, and the expected list is make 8 x 4, free 8 x 4, make 40 x 2, free 40 x 2. Before the decoder is released, the case also checks that the page it holds is 40 pixels wide.

The third gap is the refusal. The header promises 107 before the allocation when a page's bits, counted as whole-word rows plus a row table, are more than pixelLimit. jbImageBits computes that size: for 8 x 4 pixels it is four rows of 32 + 64 bits, so 384. Setting pixelLimit to one less, 383, puts the default page just past the limit. The new case expects status 107, no page in the decoder, and an allocated count of 0. That last check matters most, because a refusal after the hook had already run would return the same status.

I leave out the matching case with the limit at exactly 384. The header also ties the work bound of a call to pixelLimit, so a success there would rest on more than the page size comparison. The same 8 x 4 stream already decodes under the default limit in the existing hook test, which is enough to show that the lowered limit causes the refusal.

One edge needs care in freeLogged. After the refused page the decoder is released without ever having had a page. I have not confirmed that the driver skips the release hook in that state, although it probably does. The hook therefore reads the size only when there is a page record to read, and the refusal case makes no claim about the freed count. The counter itself still increments exactly as it does now.

Both new cases need a decoder with the two hooks and the log attached, so a small helper makes one and sets pageUser once creation has succeeded. The existing hook test keeps its own creation call, because it checks that pageUser is null until the caller sets it, and the helper would hide that. It only gains the comparison of the recorded calls at its end. The comment at the top of the file should also mention the sizes, the order and the limit, since it describes what the hook tests cover.

@@ -1,16 +1,23 @@
 // Pages of the driver: page numbers past the decoder's highest page (the pages of a long
 // document decode, and what the driver says of their numbers goes through the state's sink, a
 // log line of a verbose decoder, never straight to the standard error stream), and the page
-// hooks, which get the caller's pointer for every page they make and give back.
+// hooks, which get the caller's pointer for every page they make and give back, the size of
+// the page to make, and a replaced page before they make the next; a page past the decoder's
+// pixel limit is not asked for.
 #include <gtest/gtest.h>
 
 #include "jbig2_test_support.h"
 
 namespace {
 
-// One page of the given number, 8 x 4 pixels and blank: a page-information segment and an
-// end-of-page segment, both with the four-byte page association (T.88 7.2.3, 7.2.6).
-std::vector<uint8_t> blankPage(uint32_t page) {
+struct PageSize {
+  uint32_t width, height;
+};
+
+// One blank page of the given number: a page-information segment for each of the sizes (each
+// after the first replaces the page) and an end-of-page segment, all with the four-byte page
+// association (T.88 7.2.3, 7.2.6).
+std::vector<uint8_t> blankPage(uint32_t page, const std::vector<PageSize> &sizes = {{8, 4}}) {
   std::vector<uint8_t> bytes;
   auto u8 = [&](uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); };
   auto u32 = [&](uint32_t v) {
@@ -23,9 +30,12 @@
     u32(page);
     u32(length);
   };
-  header(0, 48, 19);
-  u32(8), u32(4), u32(0), u32(0), u8(0), u8(0), u8(0);
-  header(1, 49, 0);
+  uint32_t next = 0;
+  for (const PageSize &size : sizes) {
+    header(next++, 48, 19);
+    u32(size.width), u32(size.height), u32(0), u32(0), u8(0), u8(0), u8(0);
+  }
+  header(next, 49, 0);
   return bytes;
 }
 
@@ -57,19 +67,27 @@
 // What the page hooks were handed through the decoder's pageUser.
 struct HookLog {
   int allocated = 0, freed = 0;
+  std::vector<std::string> calls;  // in order, with the page's size: "make 8 x 4", "free 8 x 4"
 };
+
+std::string callText(const char *what, int32_t width, int32_t height) {
+  return std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 int32_t allocLogged(QtzState *state, int32_t width, int32_t height, QtzImage **page, void **cookie,
                     void *user) {
   auto *log = static_cast<HookLog *>(user);
   if (log == nullptr) return 1;
   ++log->allocated;
+  log->calls.push_back(callText("make", width, height));
   return jbig2::defaultAllocPage(state, width, height, page, cookie, nullptr);
 }
 
 int32_t freeLogged(QtzState *state, QtzImage **page, void *user) {
   auto *log = static_cast<HookLog *>(user);
   if (log != nullptr) ++log->freed;
+  if (log != nullptr && *page != nullptr)
+    log->calls.push_back(callText("free", (*page)->hdr.width, (*page)->hdr.height));
   return jbig2::defaultFreePage(state, page, nullptr);
 }
 
@@ -88,6 +106,40 @@
   EXPECT_EQ(log.freed, 0);
   jbig2::QtzJbig2_freeDecoder(&d);
   EXPECT_EQ(log.freed, 1) << "the last page goes back through the hook, with the pointer";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make 8 x 4", "free 8 x 4"}));
+}
+
+// A page decoder with the logging hooks and their log.
+int32_t newHookedDecoder(Jbig2Decoder **d, HookLog *log, QtzState *state) {
+  const int32_t status = jbig2::QtzJbig2_newDecoder(d, 0, nullptr, nullptr, 1, 6500, 0, 1,
+                                                    allocLogged, freeLogged, state);
+  if (status == 0) (*d)->pageUser = log;
+  return status;
+}
+
+TEST_F(PageNumbers, AReplacedPageGoesBackBeforeTheNextIsMade) {
+  HookLog log;
+  Jbig2Decoder *d = nullptr;
+  ASSERT_EQ(newHookedDecoder(&d, &log, state), 0);
+  const std::vector<uint8_t> bytes = blankPage(1, {{8, 4}, {40, 2}});
+  EXPECT_EQ(jbig2::QtzJbig2_decodePage(d, bytes.data(), bytes.size(), nullptr), 0);
+  ASSERT_NE(d->page, nullptr);
+  EXPECT_EQ(d->page->hdr.width, 40);
+  jbig2::QtzJbig2_freeDecoder(&d);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make 8 x 4", "free 8 x 4", "make 40 x 2",
+                                                 "free 40 x 2"}));
+}
+
+TEST_F(PageNumbers, APagePastThePixelLimitIsNotAskedFor) {
+  HookLog log;
+  Jbig2Decoder *d = nullptr;
+  ASSERT_EQ(newHookedDecoder(&d, &log, state), 0);
+  d->pixelLimit = jbig2::jbImageBits(8, 4) - 1;
+  const std::vector<uint8_t> bytes = blankPage(1);
+  EXPECT_EQ(jbig2::QtzJbig2_decodePage(d, bytes.data(), bytes.size(), nullptr), 107);
+  EXPECT_EQ(d->page, nullptr);
+  EXPECT_EQ(log.allocated, 0) << "refused before the hook is called";
+  jbig2::QtzJbig2_freeDecoder(&d);
 }
 
 }  // namespace
